Where two shapes in an icon meet along an edge or overlap at one, the edge pixels come out with the wrong opacity. Two neighbouring faces that together fill a pixel leave it partly transparent, so the background shows through as a faint seam. Two outlines that end on the same edge make it heavier than either alone. At toolbar sizes such pixels are a large part of the picture. Edge pixels should show what the stacked shapes really cover. File names, picture sizes and the shapes themselves stay as they are; only pixel values may change.

The canvas works on whole pixels. In `fill`, a shape is tested at 16 points per pixel, the hits are counted, and the count becomes one opacity, `a = c.a * hits / (samples * samples)`. That opacity is blended over the pixel's single stored colour. The sample grid itself is sound. The trouble is that the positions of the hits are forgotten as soon as they are counted, so the next `fill` knows only how much of the pixel is covered, not which part.

Blending by opacity assumes that the new coverage is unrelated to the old coverage. With `out_a = a + p[3] * (1.0 - a)`, a second shape is treated as if it hid a proportional share of the first and a proportional share of the empty rest. That is a fair guess for unrelated shapes, but it is wrong in the two arrangements that drawings like these use constantly: shapes that abut along a common edge, and shapes that are stacked with a common edge.

The cube shows the first arrangement. The upper face and the left face both have the edge from `cx, cy` to `cx - dx, cy - dy`. Take a pixel that this edge splits evenly, with 8 samples in each face. The upper face gives opacity 0.5, and the left face then gives 0.5 + 0.5 × 0.5 = 0.75. Before the dark line is drawn over that edge, the alpha corresponds to 191, although every sample of the pixel lies in an opaque face. The red channel at that point is (0.80 × 0.5 + 0.95 × 0.25) / 0.75 = 0.85, which corresponds to 217.

The folder in `draw_open` shows the second arrangement. Its back outline and its front flap outline both end at y = 0.84. On a 24-pixel canvas that is 20.16 pixels down, so in pixel row 20 only the first row of samples, at 20.125, is inside. For a pixel near the middle of that row, each outline scores 4 hits of 16. The present blending gives 0.25 and then 0.25 + 0.25 × 0.75 = 0.4375, saved as 112. Both outlines cover the same four samples, so the right opacity is 0.25, saved as 64.

I could tune the drawings instead: overlap the cube's faces a little, or trim one outline so that it no longer ends on the other. That would put a workaround into the coordinates of each picture, and the amount would depend on the pixel size. It would also have to be remembered for each new icon. The geometry says what is meant already; it is the canvas that loses the information.

Raising the number of samples does not help either. With a finer grid, an evenly split pixel still yields two coverages of one half and still ends at 0.75, because the error comes from blending counts rather than from counting coarsely. So I keep the 4 × 4 grid at the same sample points, which also keeps the number of shape tests in `fill` the same.

What I want is to keep the samples apart until the picture is finished. The canvas stores a `Colour` for each of the 16 samples of a pixel instead of four doubles for the pixel. `fill` tests the same points, and wherever a point is inside the shape it puts the new colour over that sample alone. A sample is either covered or not, so no fractional coverage enters the blending, and only the colour's own alpha does.

The over-compositing rule itself stays, but it moves out of the pixel loop into a small function, `over`, that works on two colours. It still has to cope with a resulting alpha of 0, in which case it returns fully transparent black rather than dividing by 0. An opaque top colour makes the lower weight 0, so the sample simply takes the top colour. A translucent colour still blends correctly with what lies beneath it.

The reduction to pixels happens in `save`, through `average`. The mean must weight each sample's colour by its alpha. A plain mean of straight-alpha colours would mix the black of the empty samples into the edge and give dark fringes. With the weighting, a white shape that covers 4 of 16 samples yields white at alpha 0.25. A pixel with no covered sample has an alpha sum of 0 and needs the same guard against division.

With the new canvas, the evenly split cube pixel has 8 samples of each face, all opaque. Before the dark line is drawn over the edge, its alpha is 1, which corresponds to 255, and its red is the mean of 0.95 and 0.80, which is 0.875 and corresponds to 223. In the folder's bottom row, the flap's outline repaints the four samples that the back outline already holds. Those samples stay opaque, the other twelve stay empty, and the alpha is 4 / 16 = 0.25, saved as 64.

The order of the `fill` calls keeps its meaning, since a later shape still covers an earlier one on each sample they share. A single shape on an empty canvas keeps its opacity as well: before, it was the hits divided by 16 times the colour's alpha, and the mean gives the same value. The colour is now a sum divided by the summed alpha, so floating-point rounding may move a channel that lies exactly between two levels by one step of 255. That is invisible, but it means I should not promise identical bytes for such pixels.

The cost is memory. Each pixel now holds 16 colours of four doubles, which is 512 bytes where it held 32. A 96-pixel canvas therefore takes about 4.7 million bytes, which is nothing for a tool that runs at build time. The averaging adds one pass over the samples for each saved picture, which is small next to calling a shape function for each of those samples in each `fill`.

The conversion to bytes keeps its clamping, its rounding and the use of the row stride, so the layout of the pixbuf is unaffected. The description at the top of the program should say that samples are averaged at saving time. I also want a short remark at the folder's flap and at the cube's faces, because both now rely openly on shared edges, and somebody may otherwise be tempted to nudge the coordinates apart.

A test should pin down the two arrangements on a small canvas. Two opaque rectangles that split a pixel along a common edge must give alpha 255 there, and the same partly covering rectangle filled twice must give the same alpha as filling it once. A third check is a single white shape at an edge, whose colour channels must stay at 255 while its alpha follows the hit count. Comparisons of other colours with earlier pictures should allow one level of difference and should expect changes where shapes share or cross an edge pixel.

@@ -1,7 +1,8 @@
 /*
  * ostrel_make_icons.cpp -- draws the viewer's icon files (toolbar buttons, window icons,
  * the about logo) as PNG files into the directory given as the only argument.  Run at
- * build time; the shapes are plain geometry, anti-aliased by supersampling.  Exit code 0
+ * build time; the shapes are plain geometry, anti-aliased by supersampling: they are
+ * painted on the samples of each pixel, which are averaged on saving.  Exit code 0
  * when every file was written, 1 otherwise.
  */
 #include <cmath>
@@ -22,46 +23,68 @@
 // Channels run from 0 to 1; a is the opacity.
 struct Colour { double r, g, b, a; };
 
-/* An RGBA picture with premultiplied-free straight alpha, drawn shape by shape. */
+/* The colour seen where top lies over under, all with straight alpha. */
+Colour over(Colour top, Colour under)
+{
+    // The top colour is weighted by its alpha, the lower one by its alpha times (1 - top.a), and
+    // the sum is divided by the resulting alpha. Example: white at alpha 0.5 over a transparent
+    // sample gives alpha 0.5 and red 1 x 0.5 / 0.5 = 1.
+    const double rest = under.a * (1.0 - top.a);
+    const double a = top.a + rest;
+    // a is 0 only when nothing is visible; the colour is then set to 0 instead of dividing by 0.
+    if (a <= 0.0)
+        return {0.0, 0.0, 0.0, 0.0};
+    return {(top.r * top.a + under.r * rest) / a, (top.g * top.a + under.g * rest) / a,
+            (top.b * top.a + under.b * rest) / a, a};
+}
+
+/* The mean of count samples as one colour with straight alpha. */
+Colour average(const Colour *samples, int count)
+{
+    // Each colour counts by its alpha, so empty samples lower the opacity of the mean without
+    // darkening it.
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    for (int i = 0; i < count; i++) {
+        r += samples[i].r * samples[i].a;
+        g += samples[i].g * samples[i].a;
+        b += samples[i].b * samples[i].a;
+        a += samples[i].a;
+    }
+    if (a <= 0.0)
+        return {0.0, 0.0, 0.0, 0.0};
+    return {r / a, g / a, b / a, a / count};
+}
+
+// Each pixel is divided into kGrid x kGrid sub-cells with one sample at the centre of each.
+const int kGrid = 4;
+const int kSamples = kGrid * kGrid;
+
+/* An RGBA picture with straight alpha, drawn shape by shape on the samples of its pixels. */
 struct Canvas {
     int size;
-    // Row-major, four doubles per pixel (red, green, blue, alpha), all starting at 0, that is
-    // fully transparent.
-    std::vector<double> rgba;
-    explicit Canvas(int n) : size(n), rgba((size_t)n * n * 4, 0.0) {}
+    // The pixels are row-major, and so are the kSamples samples of each pixel; all start fully
+    // transparent. They stay apart until save(), so shapes that share an edge inside a pixel
+    // neither leave a gap nor count twice.
+    std::vector<Colour> samples;
+    explicit Canvas(int n)
+        : size(n), samples((size_t)n * n * kSamples, Colour{0.0, 0.0, 0.0, 0.0}) {}
+
+    /* The index of the first sample of a pixel. */
+    size_t first_sample(int x, int y) const { return ((size_t)y * size + x) * kSamples; }
 
     /* Covers the shape with colour, blending over what is there. */
     void fill(const Shape &shape, Colour c)
     {
-        // Each pixel is tested at a 4 x 4 grid of sample points at the centres of its sub-cells;
-        // the share of hits is its coverage.
-        const int samples = 4;
+        // A sample is either inside the shape or not, so the colour goes over it whole; partial
+        // coverage of a pixel only arises when its samples are averaged.
         for (int y = 0; y < size; y++)
             for (int x = 0; x < size; x++) {
-                int hits = 0;
-                for (int sy = 0; sy < samples; sy++)
-                    for (int sx = 0; sx < samples; sx++)
-                        if (shape((x + (sx + 0.5) / samples) / size,
-                                  (y + (sy + 0.5) / samples) / size))
-                            hits++;
-                if (hits == 0)
-                    continue;
-                // Coverage scales the colour's opacity: 8 of 16 hits with an opaque colour give a
-                // = 0.5.
-                const double a = c.a * hits / (samples * samples);
-                double *p = &rgba[((size_t)y * size + x) * 4];
-                // Straight-alpha over-compositing: the new colour is weighted by a, the old by its
-                // alpha times (1 - a), and the sum is divided by the resulting alpha. Example:
-                // white at a = 0.5 over a transparent pixel gives alpha 0.5 and red 1 x 0.5 / 0.5
-                // = 1.
-                const double out_a = a + p[3] * (1.0 - a);
-                for (int k = 0; k < 3; k++) {
-                    const double src = k == 0 ? c.r : k == 1 ? c.g : c.b;
-                    // out_a is 0 only when both a and the pixel's alpha are 0; the colour is then
-                    // set to 0 instead of dividing by 0.
-                    p[k] = out_a > 0.0 ? (src * a + p[k] * p[3] * (1.0 - a)) / out_a : 0.0;
-                }
-                p[3] = out_a;
+                Colour *p = &samples[first_sample(x, y)];
+                for (int sy = 0; sy < kGrid; sy++)
+                    for (int sx = 0; sx < kGrid; sx++, p++)
+                        if (shape((x + (sx + 0.5) / kGrid) / size,
+                                  (y + (sy + 0.5) / kGrid) / size))
+                            *p = over(c, *p);
             }
     }
 
@@ -75,12 +98,15 @@
         const int stride = gdk_pixbuf_get_rowstride(pixbuf);
         guchar *pixels = gdk_pixbuf_get_pixels(pixbuf);
         for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++)
+            for (int x = 0; x < size; x++) {
+                const Colour c = average(&samples[first_sample(x, y)], kSamples);
+                const double channels[4] = {c.r, c.g, c.b, c.a};
                 for (int k = 0; k < 4; k++) {
-                    const double v = rgba[((size_t)y * size + x) * 4 + k];
+                    const double v = channels[k];
                     // Each channel is clamped to 0..1 and rounded to 0..255.
                     pixels[y * stride + x * 4 + k] = (guchar)std::lround(255.0 * std::fmin(1.0, std::fmax(0.0, v)));
                 }
+            }
         GError *error = nullptr;
         // On failure the library fills error, whose message is printed with the path and then
         // freed; the pixbuf is released on both paths.
@@ -176,6 +202,8 @@
     c.fill(polygon({0.06, 0.22, 0.38, 0.22, 0.46, 0.32, 0.94, 0.32, 0.94, 0.84, 0.06, 0.84}), kOutline);
     c.fill(polygon({0.10, 0.27, 0.36, 0.27, 0.44, 0.37, 0.90, 0.37, 0.90, 0.80, 0.10, 0.80}),
            {0.93, 0.72, 0.25, 1.0});
+    // The front flap ends on the same bottom edge as the back; both cover the same samples there,
+    // so the edge is no heavier than a single outline.
     c.fill(polygon({0.22, 0.46, 0.98, 0.46, 0.86, 0.84, 0.06, 0.84}), kOutline);
     c.fill(polygon({0.25, 0.50, 0.93, 0.50, 0.83, 0.80, 0.11, 0.80}), {0.99, 0.84, 0.40, 1.0});
 }
@@ -277,7 +305,8 @@
 {
     const double cx = 0.5, cy = 0.52, r = 0.42;
     // dx = r cos 30 degrees and dy = r / 2 put the outer corners on a regular hexagon of radius r;
-    // each face is a rhombus with one corner at the centre.
+    // each face is a rhombus with one corner at the centre. Neighbouring faces share an edge and
+    // need no overlap: the samples of a pixel on that edge are divided between the two faces.
     const double dx = r * std::cos(M_PI / 6.0), dy = r * 0.5;
     c.fill(polygon({cx, cy, cx - dx, cy - dy, cx, cy - r, cx + dx, cy - dy}), {0.95, 0.55, 0.35, 1.0});
     c.fill(polygon({cx, cy, cx - dx, cy - dy, cx - dx, cy + dy, cx, cy + r}), {0.80, 0.25, 0.20, 1.0});
